A touch listener's callback may itself end its touch, or start a new one under the same id, while the dispatcher is still going through the other listeners. The dispatcher then carries on with the old touch. Another claimant can hear a move after its end, a down can be claimed after the touch is over, and the end of the old touch can arrive after the down of the new one. We want a touch that is over to stay over for its listeners, and any end still owed to be heard before the new down, so pressed state stays correct.

The loops in touchBegan and deliver already expect callbacks to change things under them. Before each call they look at enabled_ again and ask stillBound whether the listener is still registered. What neither loop checks is whether the touch it is reporting still exists. A callback can call touchEnded or touchBegan with the same id, and when control returns to the outer loop, that loop goes on as if nothing has happened.

The clearest case is a move. Say listener A lies above listener B, neither swallows, and both have claimed touch 1. touchMoved(1, {50, 50}) reaches A first, and A's onTouchMoved calls touchEnded(1, {50, 50}). The nested call erases the claims and tells both listeners that the touch has ended. The outer loop still has B on its list, and B is still bound, so the full order is A moved, A ended, B ended, B moved. B hears a move for a touch it has already let go.

A down has the same problem at an earlier stage. If a listener ends the touch inside its own onTouchBegan and then returns true, touchBegan pushes a claim after the end has gone by. Unless that listener swallows, the listeners below are then asked about a finger that is no longer down. If the callback starts touch 1 again instead, the nested call records its claims and the outer call adds its own afterwards. A listener that accepts both times then holds two claims under one id and hears each later move twice.

The third case concerns ends. The comment in deliver says that claims are given up before any callback runs, so a new touch under the same id keeps its claims. That part holds, but the order of calls does not. Suppose touchEnded(1, {10, 10}) reaches A, and A's onTouchEnded calls touchBegan(1, {20, 20}), which both listeners accept. B hears the down at {20, 20} first and the end at {10, 10} second. It has a live claim, yet it has just been told that touch 1 is finished.

A tempting small fix is to look for a live claim in claims_ before each move, the way stillBound looks for a binding. That would catch the plain end inside a move. It would miss a touch that is ended and started again in the callback, because B may have claimed the new touch and the search would find that claim. It would also do nothing for a down, where the listener being asked has no claim yet.

So I want each running delivery to carry its own record, independent of the claims. A small class, Delivery, sits on the stack of the call that loops, holds the dispatcher and the touch id, and links to the delivery outside it. Its constructor puts it at the head of the chain and its destructor takes it off again. Whenever a touch is closed, closeTouch walks that chain and acts on the deliveries with the same dispatcher and id. Touches with other ids are left alone, so a callback that moves a second finger disturbs nothing.

What closing means depends on the kind of delivery. A down or a move is simply marked as over, and its loop stops at the next check. An end or a cancel must not be cut short, because the remaining claimants would stay pressed for good. For these, closing runs the rest of the list on the spot. That is why deliver keeps its position in next and advances it before the callback: whichever call continues the list, no claimant is told twice.

With that in place, the move example gives A moved, A ended, B ended, and then stops. The restart example gives A ended at {10, 10}, B ended at {10, 10}, A began at {20, 20} and B began at {20, 20}. Both claims on the new touch survive, so later moves for touch 1 reach both listeners once each.

In touchBegan the order of closing and erasing matters. The ends still owed have to run first, because one of those callbacks may itself start touch 1 and leave claims behind. Erasing afterwards keeps the present rule that a new down drops whatever claims are left under its id. If one of those callbacks switches input off, the existing enabled_ check at the top of the loop keeps anyone from being asked. The Delivery for the new down is created only after all this, so it cannot be closed by its own call.

I also need to decide what happens to a listener that returns true for a touch already closed. I leave it without a claim and call nothing further on it. Sending it a cancel looks tidy, but if its callback has restarted the touch, the same listener may just have claimed the new one, and a cancel under the same id would undo that press. The check on isOver therefore comes straight after the callback and before its answer is used.

A move nested inside a move of the same id does not close anything, since the touch is still down. I leave that case as it is and keep the change to touches that are over. Ends that arrive while input is off also close nothing, in line with the comment in touchBegan that says such an end does not clear the claims.

The cost on the ordinary path has to stay low, because the class means dragging to do no heap work. A Delivery is a few fields on the stack, and the std::function inside it stays empty for moves. For ends and cancels it receives std::ref to the local lambda, which is a single pointer and should fit the small buffer of the usual standard libraries. The static head of the chain assumes that input is delivered on one thread, which the dispatcher's own unguarded vectors already assume.

None of this touches the public interface, and back ends that deliver downs, moves and ends one after another see the same calls in the same order. Only listeners that re-enter the dispatcher with the same id see a difference. An end with no claimants must also close the touch, as when the first listener asked ends it during its down. follow probably calls deliver for an empty list too, and that is worth confirming before I rely on it.

Tests should pin the exact sequence of calls with two non-swallowing listeners that write to one log. The cases are an end inside a move, an end inside a down whose listener returns true, a restart inside a down, and a restart inside an end. After the restart inside a down, one more move should reach each listener exactly once. A further case with a nested end for a different id should show that the outer move still reaches the second listener, which guards against closing too much.

@@ -3,7 +3,9 @@
  * from the topmost node downwards and records a claim for each one that accepts; later moves, ends
  * and cancels go only to the claims with the same touch id. Callbacks may remove listeners, switch
  * input off or deliver further touches, so the loops work on copies and check the live state again
- * before each call. Keys use no claims and go to the keyboard-enabled layers in drawing order.
+ * before each call. A touch that a callback ends or starts anew is over for the loops that are
+ * still running further out: a down or a move stops there, and ends still owed are delivered
+ * before the new down. Keys use no claims and go to the keyboard-enabled layers in drawing order.
  */
 #include "engine/core/scene/input.h"
 
@@ -14,6 +16,50 @@
 #include "engine/core/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// A delivery in progress, on the stack of the call that loops over the listeners. A callback may
+// end the touch being delivered, or start a new one under its id, and the outer loop has to learn
+// of it. The claims cannot tell: a down has none yet for the listener it asks, and after a restart
+// the same listeners may hold claims on the new touch.
+class Delivery {
+  public:
+    Delivery(const EventDispatcher* dispatcher, int touchId)
+        : dispatcher_(dispatcher), touchId_(touchId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The touch was closed from a callback: nobody else may hear of this down or move.
+    bool isOver() const { return over_; }
+    // For ends and cancels, which every claimant is owed: closing the touch runs `finish`
+    // instead of stopping the delivery.
+    void finishWith(std::function<void()> finish) { finish_ = std::move(finish); }
+
+    // Closes the touch for all deliveries of it that are still in progress.
+    static void closeTouch(const EventDispatcher* dispatcher, int touchId) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->dispatcher_ != dispatcher || d->touchId_ != touchId) continue;
+            if (d->finish_)
+                d->finish_();
+            else
+                d->over_ = true;
+        }
+    }
+
+  private:
+    const EventDispatcher* dispatcher_;
+    int touchId_;
+    Delivery* outer_;
+    bool over_ = false;
+    std::function<void()> finish_;
+    inline static Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Vec2 Touch::getLocation() const {
     return Director::instance().convertToGL(location_);
@@ -45,6 +91,9 @@
     if (observer) observer("down", id, viewLocation);
     if (!enabled_) return;
     Director::instance().settleFrame();
+    // Called from a callback of the previous touch with this id: that touch is over. Ends still
+    // owed run now, before the erase, as they may leave claims of their own.
+    Delivery::closeTouch(this, id);
     // Claims left under this id are dropped first: an end that arrived while input was off
     // returned early in follow and did not clear them.
     std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
@@ -66,12 +115,18 @@
 
     Touch touch(id, viewLocation);
     Event event;
+    Delivery delivery(this, id);
     for (const Bound& b : candidates) {
         if (!enabled_) return;  // a listener switched input off
         // An earlier callback may have removed this listener, so the binding is checked before the
         // raw node pointer is read.
         if (!stillBound(b.listener.get()) || !b.node->isRunning()) continue;
-        if (!b.listener->onTouchBegan || !b.listener->onTouchBegan(&touch, &event)) continue;
+        const bool accepted =
+            b.listener->onTouchBegan && b.listener->onTouchBegan(&touch, &event);
+        // The callback ended this touch or started it anew: its answer comes too late for a claim,
+        // and the listeners below are not asked.
+        if (delivery.isOver()) return;
+        if (!accepted) continue;
         claims_.push_back({id, b.listener, b.node});
         if (b.listener->swallowTouches) break;
     }
@@ -99,29 +154,41 @@
                               int id) {
     // An ended or cancelled touch gives up its claims before any callback runs, so a callback that
     // starts a new touch with the same id keeps the claims it makes.
-    if (phase != Phase::Moved)
+    if (phase != Phase::Moved) {
         std::erase_if(claims_, [id](const Claim& c) { return c.touchId == id; });
+        Delivery::closeTouch(this, id);
+    }
 
     Touch touch(id, viewLocation);
     Event event;
-    for (const Claim& c : claimed) {
-        // Once a callback switches input off, the remaining claimants do not hear of this event,
-        // not even of an end or a cancel.
-        if (!enabled_) return;
-        if (!stillBound(c.listener.get())) continue;
-        const TouchListener& l = *c.listener;
-        switch (phase) {
-            case Phase::Moved:
-                if (l.onTouchMoved) l.onTouchMoved(&touch, &event);
-                break;
-            case Phase::Ended:
-                if (l.onTouchEnded) l.onTouchEnded(&touch, &event);
-                break;
-            case Phase::Cancelled:
-                if (l.onTouchCancelled) l.onTouchCancelled(&touch, &event);
-                break;
+    Delivery delivery(this, id);
+    // The position moves on before each callback, so a nested call can take over the rest of the
+    // list and no claimant is told twice.
+    size_t next = 0;
+    const auto deliverRest = [&] {
+        while (next < claimed.size()) {
+            // Once a callback switches input off, the remaining claimants do not hear of this
+            // event, not even of an end or a cancel. A move also stops when its touch is over.
+            if (!enabled_ || delivery.isOver()) return;
+            const Claim& c = claimed[next++];
+            if (!stillBound(c.listener.get())) continue;
+            const TouchListener& l = *c.listener;
+            switch (phase) {
+                case Phase::Moved:
+                    if (l.onTouchMoved) l.onTouchMoved(&touch, &event);
+                    break;
+                case Phase::Ended:
+                    if (l.onTouchEnded) l.onTouchEnded(&touch, &event);
+                    break;
+                case Phase::Cancelled:
+                    if (l.onTouchCancelled) l.onTouchCancelled(&touch, &event);
+                    break;
+            }
         }
-    }
+    };
+    // Passed by reference, so that the function object needs no heap memory.
+    if (phase != Phase::Moved) delivery.finishWith(std::ref(deliverRest));
+    deliverRest();
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 p) {
